The code that opens files, changes their length and gets them to the disk repeats the same hand-written retry after EINTR in `open_plain`, `truncate`, `sync`, `create_new`, `open_in_place` and `sync_directory_of`. The copies differ in small ways, and `open_in_place` also spells out the same protective open flags that `open_plain` already adds. A mistake in one copy would be easy to miss. Please have these functions share one retry rule and one statement of those flags. Open flags, results and error codes must stay exactly as they are for callers.

Each of these six functions declares an uninitialised `int`, assigns it in a `do` statement and loops while the call fails with EINTR. `sync_directory_of` does this twice, once for the open and once for the `fsync`, so the same rule is written seven times. The opens test `fd < 0`, while `ftruncate` and `fsync` test `r != 0`. Both tests mean the same thing here, because `ftruncate` and `fsync` return only 0 or -1, but a reader has to work that out at each copy.

The second repetition is in `open_in_place`. It passes `O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and the last three flags are exactly what `open_plain` adds to whatever it is given. The only other difference is that `open_plain` passes a mode of 0666, which `open` ignores unless a flag such as `O_CREAT` asks for a new file. So `open_plain(path, O_RDWR | O_NOFOLLOW)` makes an equivalent system call, and the flags that keep an open from waiting on a FIFO or taking a terminal need not be listed again.

For the retry itself I want a small function template, `uninterrupted`, that takes a callable, repeats it while it returns a negative value with `errno` equal to EINTR, and returns the last result. A template with a callable suits this code, since `read_whole` and `write_whole` already take their `part` that way. A macro would do the same job with less type checking. Separate wrappers for `open`, `ftruncate` and `fsync` would bring back three loops. The result can be a plain `int`, because all the calls concerned return one.

The template has to leave `errno` alone, because every caller reads it afterwards. Nothing runs between the last call and the return except the comparison, and the lambdas capture only references, so there is no cleanup that could overwrite it. `open_in_place` still turns ELOOP into `kNotRegular`, and `sync_directory_of` still treats EACCES from the open and EINVAL from the `fsync` as success.

Take `truncate` with a length of 100, where the first `ftruncate` returns -1 with EINTR and the second returns 0. Today the loop runs twice, `r` ends as 0 and the function returns 0. With `uninterrupted`, the callable is invoked twice, 0 comes back and the function returns 0. If the second try fails with EIO instead, both forms stop there, because `errno` is no longer EINTR, and both return EIO.

For `open_in_place` on a name that has become a symbolic link, `open` fails with ELOOP because of `O_NOFOLLOW`. The present loop ends at once with `fd` equal to -1, and the function returns `kNotRegular`. Through `open_plain` the flags are the same, -1 is returned with ELOOP still in `errno`, and the result is again `kNotRegular`.

It is tempting to send `create_new` through `open_plain` as well, but its flags do not include `O_NONBLOCK`. Using `open_plain` would set that status flag on the descriptor that the new content is written to. It would probably do nothing on a regular file, but it is a change in behaviour that this cleanup has no reason to make, so `create_new` keeps its own flag list and shares only the retry. The directory open in `sync_directory_of` keeps its own flags for the same reason. The comment on the template should also warn against using it for `close`: on Linux the descriptor is already gone after EINTR, and a second `close` could hit an unrelated file.

No declaration in a header changes, and callers such as `File` and `replace_file` go through the same virtual functions with the same results. A test should pin down that `open_in_place` gives `kNotRegular` for a symbolic link, that `create_new` gives EEXIST for a name already there, and that `truncate` followed by `sync` returns 0 and leaves the requested length. The EINTR path is hard to provoke on a local disk, so it is better checked by reading the one loop that remains for these functions.

@@ -39,12 +39,22 @@
   return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
 }
 
+// Makes a system call again for as long as a signal interrupts it: the last
+// try's result, with its errno. Not for close(), after which the descriptor
+// is gone on Linux even with EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Opens without following into a FIFO's wait or taking a terminal.
 int open_plain(const std::string& path, int flags) {
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  });
 }
 
 // The attributes of `path`. Those of a regular file are asked for again by
@@ -304,16 +314,13 @@
   }
 
   int truncate(Handle handle, std::int64_t length) override {
-    int r;
-    do r = ::ftruncate(static_cast<int>(handle), static_cast<off_t>(length));
-    while (r != 0 && errno == EINTR);
+    const int r = uninterrupted(
+        [&] { return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(length)); });
     return r == 0 ? 0 : errno;
   }
 
   int sync(Handle handle) override {
-    int r;
-    do r = ::fsync(static_cast<int>(handle));
-    while (r != 0 && errno == EINTR);
+    const int r = uninterrupted([&] { return ::fsync(static_cast<int>(handle)); });
     return r == 0 ? 0 : errno;
   }
 
@@ -336,18 +343,16 @@
   }
 
   int create_new(const std::string& path, Handle* handle) override {
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0) return errno;
     *handle = fd;
     return 0;
   }
 
   int open_in_place(const std::string& path, Handle* handle) override {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_plain(path, O_RDWR | O_NOFOLLOW);
     // A symbolic link put in the file's place since it was looked at.
     if (fd < 0) return errno == ELOOP ? kNotRegular : errno;
     *handle = fd;
@@ -393,13 +398,10 @@
 
   int sync_directory_of(const std::string& path) override {
     const std::string dir = directory_of(path);
-    int fd;
-    do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd =
+        uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno == EACCES ? 0 : errno;
-    int r;
-    do r = ::fsync(fd);
-    while (r != 0 && errno == EINTR);
+    const int r = uninterrupted([&] { return ::fsync(fd); });
     const int code = r == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return code;
